When the set selector is painted narrower than it asks for, the label keeps its full width and the current entry takes the whole loss. On a narrow card the entry is cut to an ellipsis or disappears, although it is the part that tells the user which set is shown.

The current entry should stay readable for as long as there is room for it. The label should be shortened first, and left out when hardly any of it would fit. A selector at its full requested width, or without a current entry, should look as it does today.

The selector paints its label first, in a width of `labelWidth + 1` limited only by the arrow. It then moves `x` on by the full `labelWidth + 8`, whether or not the label was shortened, and gives the value whatever remains before the arrow, held at 0. The label therefore has first claim on the space. The existing comment even says that the value may have no room left. That order is the wrong way round, because the label is the same fixed caption every time, while the value is the information the control exists to show.

This is a case that callers can reach. The rotation card and the trajectory maps both take the smaller of their inner width and `selectorWidth`, so on a narrow card the selector receives less than it asked for.

The example in `selectorWidth`, a label of 40 and a value of 50 needing 152, shows the effect. Suppose the rectangle starts at 0 and is only 120 wide. The arrow's left edge is then at 98, the label starts at 30 and the value starts at 78. The value gets 98 - 2 - 78 = 18, so a text of 50 is cut to little more than an ellipsis, while the label is painted whole. At a width of 102 the value has nothing left at all.

I reverse the claim. The value is measured in the font it is painted with, and `labelRoom` is what remains after that width and the gap in front of it. The label gets the smaller of its own width and `labelRoom`, and `x` advances by the width actually used. At 140 the arrow's left edge is at 118, so `labelRoom` is 116 - 30 - 8 - 50 = 28. The label is elided into about 28, and the value starts at 66 with enough space for its 50. Under the present lines it gets 38 there and is elided.

Shortening the label alone is not enough. At 120 `labelRoom` is only 8, which would leave a stray ellipsis or an empty hole before the value. So below a minimum of 24 the label is left out together with its gap, and the value moves to 30, where it fits whole. The threshold is the smaller of 24 and the label's own width, because a short label that fits completely should not be dropped for being short. A value too long even for the space without a label is still elided. I considered splitting the space in proportion to the two widths, but that would cut the value while label text could still give way.

Rounding needs care, because the value now often gets exactly its measured width. A tiny error in the subtraction could elide a text that fits. The label already has an extra 1 for this reason, and I give the value the same, taken from the gap of 2 before the arrow. The test for leaving the label out also allows 1, so a short label is not lost to a rounding error at the full width.

With an empty `current` there is nothing to protect. In that case `labelRoom` runs to the arrow less 1, and the label is always painted, so its rectangle is still the smaller of `labelWidth + 1` and the distance to the arrow. At 152 with a value, `labelRoom` is 40, so the label keeps its width of 41 and the value still starts at 78. The gap of 8 now takes part in the sharing as well as in both sums, so I name it `kSelectorLabelGap`, and the comment about plain numbers has to drop the 8. `selectorWidth` returns the same total as before.

A test should paint the selector at the full width, at a width where the label is shortened and at one where it is left out, and check that the value's area matches the whole text in all three. It should also cover a value longer than the whole space, a label shorter than 24 at the full width, and an empty current entry in a narrow rectangle. Real font widths vary between systems, so the widths in the test are best derived from `textWidth` and `selectorWidth`.

@@ -3,7 +3,8 @@
  * titles, single-line and wrapped text, and the set selector. Measuring and painting come in
  * pairs, wrappedHeight with wrappedText and selectorWidth with selector, and a pair agrees as long
  * as both get the same texts, fonts and widths. The painting functions restore the painter's
- * state, and text too long for its space is elided.
+ * state, and text too long for its space is elided. The selector shortens its label before its
+ * value, and leaves the label out when hardly any of it would fit.
  */
 #include "logic/stats/analysis/AnalysisPaint.h"
 
@@ -149,12 +150,15 @@
 
 namespace {
 
-// Shared by selectorWidth and selector, which also repeat the gaps 6, 8, 2 and 4 as plain numbers;
+// Shared by selectorWidth and selector, which also repeat the gaps 6, 2 and 4 as plain numbers;
 // change those in both places.
 constexpr qreal kSelectorInset = 8;
 constexpr qreal kSelectorIcon = 16;
+constexpr qreal kSelectorLabelGap = 8;
 constexpr qreal kSelectorArrow = 18;
 constexpr qreal kSelectorEmptyValue = 24;
+// A label that would have to be cut to less than this is left out, so that the value gets its space.
+constexpr qreal kSelectorMinLabel = 24;
 
 } // namespace
 
@@ -164,8 +168,8 @@
     // fixed space is reserved. A label of 40 and a value of 50 give 8 + 16 + 6 + 40 + 8 + 50 + 2 +
     // 18 + 4 = 152.
     const qreal value = current.isEmpty() ? kSelectorEmptyValue : textWidth(font(fontFamily, 12, 600), current);
-    return kSelectorInset + kSelectorIcon + 6 + textWidth(font(fontFamily, 12, 400), label) + 8 + value + 2
-        + kSelectorArrow + 4;
+    return kSelectorInset + kSelectorIcon + 6 + textWidth(font(fontFamily, 12, 400), label) + kSelectorLabelGap + value
+        + 2 + kSelectorArrow + 4;
 }
 
 void AnalysisPaint::selector(QPainter& painter, const QRectF& rect, const QString& label, const QString& current,
@@ -185,17 +189,25 @@
     // The arrow is placed from the right edge, so it stays in view in a narrow rectangle while
     // label and value give way.
     const qreal arrowLeft = rect.right() - 4 - kSelectorArrow;
-    // The extra 1 keeps rounding from eliding a label that just fits; the limit stops it at the
-    // arrow.
-    lineText(painter, QRectF(x, rect.top(), std::min(labelWidth + 1, arrowLeft - x), rect.height()), labelFont,
-             color(kGrey), label, Qt::AlignLeft | Qt::AlignVCenter);
-    // Advances by the label's full width even if it was shortened, so the value may have no room
-    // left; its width is then held at 0. At the width from selectorWidth, 152 in the example
-    // there, the value gets exactly its 50.
-    x += labelWidth + 8;
+    // The value tells which entry is chosen, so it is served first and the label gets what is left.
+    // Without a value the label may run up to the arrow, less the extra 1 it is painted with.
+    const QFont valueFont = font(fontFamily, 12, 600);
+    const qreal valueRight = arrowLeft - 2;
+    const qreal labelRoom = current.isEmpty()
+        ? arrowLeft - x - 1
+        : valueRight - x - kSelectorLabelGap - textWidth(valueFont, current);
+    // The extra 1, here and in both painted widths, keeps rounding from dropping or eliding a text
+    // that just fits. At the width from selectorWidth, 152 in the example there, the label gets its
+    // 40 and the value its 50.
+    if (current.isEmpty() || labelRoom + 1 >= std::min(labelWidth, kSelectorMinLabel)) {
+        const qreal shownWidth = std::min(labelWidth, labelRoom);
+        lineText(painter, QRectF(x, rect.top(), shownWidth + 1, rect.height()), labelFont, color(kGrey), label,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        x += shownWidth + kSelectorLabelGap;
+    }
     if (!current.isEmpty()) {
-        lineText(painter, QRectF(x, rect.top(), std::max<qreal>(0, arrowLeft - 2 - x), rect.height()),
-                 font(fontFamily, 12, 600), color(kInk), current, Qt::AlignLeft | Qt::AlignVCenter);
+        lineText(painter, QRectF(x, rect.top(), std::max<qreal>(0, valueRight + 1 - x), rect.height()), valueFont,
+                 color(kInk), current, Qt::AlignLeft | Qt::AlignVCenter);
     }
     AppIcon::paint(painter, QRectF(arrowLeft, rect.center().y() - kSelectorArrow / 2, kSelectorArrow, kSelectorArrow),
                       AppIconKind::dropDown, color(kTitleInk));
